A balloon is placed once, when it appears. If the control it points at then moves, because the user scrolls its page with the wheel or the window or layout shifts, the tail keeps pointing at the old spot. If the control is hidden or deleted, the balloon stays up and points at something unrelated, which can mislead the user. While a balloon opened for a control is showing, its tail should stay on that control's centre. It should close when the control is hidden, deleted or moved so that its centre is clipped away. Balloons opened at a plain screen position should stay put.

ShowControlBalloon turns the control into a screen position and passes only the coordinates of that centre to ShowBalloon. From then on the bubble has no link to the control. ShowBalloon picks a screen, calls PlaceBalloon, shifts the labels, moves the window and sets the mask, all for that one position. That is right at the moment of showing and wrong as soon as the control is somewhere else.

Take a control 101 wide and 21 high whose top-left corner is at (300, 400) on the screen. Its centre is at local (51, 11), so the tip goes to (351, 411). If its window then moves by 120 to the right and 60 down, the control's centre is at (471, 471). Under the present lines the tip stays at (351, 411). With the change the placement is computed again for (471, 471) and the tail is back on the control.

The ordinary balloon closes at a click or key press, so one could think this hardly matters. A wheel scroll is neither, though, and neither is a layout change made by the program or a page switch from code. The bubble types that do not react to input are exposed for their whole lifetime. In eventFilter, the only case ahead of the mouse cases closes the bubble when the application is deactivated, so nothing there notices the control itself.

The header should stay as it is, so the link lives beside g_current as a file-level QPointer called g_target. That fits, because at most one bubble is current and g_current is already kept in the same way. The destructor clears g_target together with g_current, so a later bubble does not inherit the control of an earlier one.

ShowBalloon is public and takes a plain position, so it must know whether a control stands behind the coordinates. Setting g_target directly in ShowControlBalloon would not do, because a later plain call on the same bubble would keep following the old control. Setting it after ShowBalloon returns fails too, because a modal bubble blocks inside that call. I therefore let ShowControlBalloon fill g_nextTarget, which ShowBalloon takes over and resets. A plain call finds it null and gets no target.

For hiding, I watch for the Hide event on the control itself. Qt sends a hide event to the visible children of a widget that is being hidden, so a hidden page or window reaches the control without a walk up its parents. Calling BalloonTargetShowing again would be the alternative, but it ignores some hidden containers above a visible tab page, and here the plain event says exactly what I need. Minimizing the window also sends such an event, and closing is right then, since there is no control left to point at.

Deletion needs its own path, because I do not want to rely on a dying widget sending a hide event first. A connection from destroyed to closeBalloon covers it. As one bubble can be shown again for a different control, ShowBalloon first disconnects the previous target. Without that, deleting a control the bubble has already left would close it.

Move and Resize events matter when they arrive at the control or at an ancestor in the same window, because a scroll area moves its content widget and not the control. I do not place the bubble again inside the filter. The filter runs before the widget handles its own resize, so the layout may not have moved the control yet, and a shrinking window could briefly seem to cut it off. A zero timer with the bubble as context runs after that, and it is dropped if the bubble is deleted in the meantime.

Following alone would let the tail leave the window when the control scrolls out of its viewport. Once things have settled, I therefore check that the centre lies inside the rectangle of each parent up to the window, and close the bubble otherwise. QWidget::visibleRegion looks tempting, but it subtracts opaque children, so a composite control such as a spin box could count as covered at its own centre.

The placement steps are needed twice now, so they move into one helper, placeAt, which both paths use. The labels are the delicate part. ShowBalloon lays them out afresh, so the full contentShift applies. When following, they may already carry a shift, so only the difference counts. A bubble that goes from above the tip to below it moves its labels by 20 - 0 = 20. If it stays below, they move by 20 - 20 = 0, and on the way back by 0 - 20 = -20. Applying the full shift each time would push the text down by another 20 at every move.

The outline can flip as well, so the mask is set again with each placement, and I call update() afterwards because the frame is presumably painted from m_placement. The exit timer is left alone when the bubble follows. Moving the window around should not prolong the warning, and the callers that go through ShowControlBubble still get a balloon that lasts four seconds at most. The first placement uses the same screen choice, size and mask as before, so what appears initially does not change.

A test should show a boKeepShowed bubble, move the host window, process events, and check that the tip implied by placement() equals the control's new centre. A second move that flips the side should check the label positions, there and back. Hiding the control, deleting it and scrolling it out of a scroll area should each leave no visible bubble. A bubble opened with ShowBalloon at fixed coordinates should stay where it is when a widget under it moves, including when the same bubble was shown for a control before.

@@ -3,7 +3,8 @@
  * control. ShowControlBubble checks the target and goes through the prompt service, whose
  * presenter creates a TBubbleMessage; that lays out its labels, has PlaceBalloon choose side and
  * outline, and shows itself. At most one bubble is current, kept in g_current. A non-modal bubble
- * deletes itself after closing by timer, click, key press or deactivation of the application.
+ * deletes itself after closing by timer, click, key press, deactivation of the application or loss
+ * of its control. While it shows, a bubble opened for a control follows that control.
  */
 #include "platform/ui/balloon.h"
 
@@ -24,6 +25,11 @@
 // A QPointer, so it turns null by itself when the bubble is deleted.
 QPointer<TBubbleMessage> g_current;
 
+// The control the current bubble points at; null when it was opened at a plain position.
+QPointer<QWidget> g_target;
+// Handed from ShowControlBalloon to ShowBalloon, which takes it over as g_target and resets it.
+QWidget *g_nextTarget = nullptr;
+
 // Distance of the tail's tip from the side edge, and also the height set aside for the tail.
 constexpr int kTail = 20;
 constexpr int kIconSize = 16;
@@ -55,6 +61,46 @@
     default: return QPixmap();
     }
     return QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize);
+}
+
+// The control's centre on the screen. Halves are rounded up: a control 101 wide and 21 high gives
+// the local point (51, 11).
+QPoint controlCentre(const QWidget *aControl) {
+    return aControl->mapToGlobal(QPoint(qRound(aControl->width() / 2.0), qRound(aControl->height() / 2.0)));
+}
+
+// False when a parent, such as the viewport of a scroll area, cuts off the control's centre.
+bool centreUnclipped(const QWidget *aControl) {
+    const QPoint centre = controlCentre(aControl);
+    const QWidget *widget = aControl;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget->rect().contains(widget->mapFromGlobal(centre))) return false;
+    }
+    return true;
+}
+
+// Whether a move of aWatched can move the target: it is the target or an ancestor in its window.
+bool carriesTarget(QObject *aWatched) {
+    const auto *widget = qobject_cast<QWidget *>(aWatched);
+    return g_target && widget && (widget == g_target.data() || widget->isAncestorOf(g_target.data()));
+}
+
+// Puts the bubble's tail on aTip and returns the placement. aShifted is the contentShift that the
+// labels already carry, so that they move only by the difference.
+BalloonPlacement placeAt(TBubbleMessage *aBubble, const QPoint &aTip, const QSize &aSize, int aShifted) {
+    const QScreen *screen = QGuiApplication::screenAt(aTip);
+    // screenAt gives null for a tip outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const BalloonPlacement p =
+        PlaceBalloon(aTip, aSize, screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16));
+    for (QLabel *label : {aBubble->iconBitmap(), aBubble->lblTitle(), aBubble->lblText()})
+        label->move(label->pos() + QPoint(0, p.contentShift - aShifted));
+    aBubble->setFixedSize(aSize);
+    aBubble->move(p.topLeft);
+    // Cuts the window to the bubble's outline, so the area beside the tail is not part of it.
+    aBubble->setMask(QRegion(p.shape.toFillPolygon().toPolygon()));
+    return p;
 }
 
 void presentBalloon(QWidget *aControl, const QString &aTitle, const QString &aText, BalloonIcon aIcon) {
@@ -155,7 +201,10 @@
 
 TBubbleMessage::~TBubbleMessage() {
     qApp->removeEventFilter(this);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_target = nullptr;
+    }
 }
 
 TBubbleMessage *TBubbleMessage::current() { return g_current.data(); }
@@ -185,16 +234,14 @@
     const int height = textTop + m_lblText->height() + 10 + kTail;
     const int width = std::max(m_lblText->x() + m_lblText->width() + 10, m_lblTitle->x() + m_lblTitle->width() + 10);
     const QPoint tip(aBblLeft, aBblTop);
-    const QScreen *screen = QGuiApplication::screenAt(tip);
-    // screenAt gives null for a tip outside every screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    m_placement = PlaceBalloon(tip, QSize(width, height), screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16));
-    for (QLabel *label : {m_iconBitmap, m_lblTitle, m_lblText}) label->move(label->pos() + QPoint(0, m_placement.contentShift));
-
-    setFixedSize(width, height);
-    move(m_placement.topLeft);
-    // Cuts the window to the bubble's outline, so the area beside the tail is not part of it.
-    setMask(QRegion(m_placement.shape.toFillPolygon().toPolygon()));
+    // The labels have just been laid out without any shift.
+    m_placement = placeAt(this, tip, QSize(width, height), 0);
+
+    // The same bubble may have been shown for another control before.
+    if (g_target) disconnect(g_target.data(), &QObject::destroyed, this, &TBubbleMessage::closeBalloon);
+    g_target = g_nextTarget;
+    g_nextTarget = nullptr;
+    if (g_target) connect(g_target.data(), &QObject::destroyed, this, &TBubbleMessage::closeBalloon);
 
     hide();
     m_inModalMode = aBubbleMessagesOptions == boShowModal;
@@ -214,10 +261,9 @@
 void TBubbleMessage::ShowControlBalloon(QWidget *aBblControl, const QString &aBblText, const QString &aBblTitle,
                                         TBubbleType aBubbleType, bool aWithSound, bool aDisregardSystemProperties,
                                         TBubbleMessagesOptions aBubbleMessagesOptions) {
-    // Halves are rounded up: a control 101 wide and 21 high gives (51, 11). The control must not
-    // be null.
-    const QPoint centre = aBblControl->mapToGlobal(
-        QPoint(qRound(aBblControl->width() / 2.0), qRound(aBblControl->height() / 2.0)));
+    // The control must not be null.
+    const QPoint centre = controlCentre(aBblControl);
+    g_nextTarget = aBblControl;
     ShowBalloon(centre.x(), centre.y(), aBblText, aBblTitle, aBubbleType, aWithSound, aDisregardSystemProperties,
                 aBubbleMessagesOptions);
 }
@@ -242,6 +288,24 @@
     switch (aEvent->type()) {
     case QEvent::ApplicationDeactivate:
         if (isVisible()) closeBalloon();
+        break;
+    case QEvent::Hide:
+        // Hiding an ancestor sends a hide event to the control as well.
+        if (aWatched == g_target.data() && isVisible()) closeBalloon();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (!isVisible() || !carriesTarget(aWatched)) break;
+        // Deferred, because the layouts around the control have yet to react to this event.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !g_target) return;
+            if (!centreUnclipped(g_target.data())) {
+                closeBalloon();
+                return;
+            }
+            m_placement = placeAt(this, controlCentre(g_target.data()), size(), m_placement.contentShift);
+            update();
+        });
         break;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
